PCX pictures from older programs open in the wrong colours. Versions 0 and 3 of the format store no RGB colours in the header, yet DecodePcx reads those bytes as RGB, so many such pictures come out black or nearly so. Show them in the standard 16 colours, two-bit ones in the CGA colours their header selects, and one-bit ones in black and white. Also, a 256-colour file with padding after its palette falls back to greys; use its own palette when it directly follows the pixels. Other versions must keep their header colours, and saved files must not change.

DecodePcx reads the encoding, the bits per pixel and the plane count from the header, but it never looks at byte 1, the version. For every raster of 1 or 4 bits it builds the palette from the RGB entries at offset 16. That is right only when the version says that those entries exist. In the PCX format, versions 0 and 3 carry no RGB palette: the program that wrote such a file relied on the display adapter's fixed colours. The bytes at offset 16 are then zeros, leftovers or CGA register settings.

A concrete case is a version 3 file with 1 bit in 4 planes and zeros at offsets 16 to 63. The present lines call HeaderPalette(v, 16) and get sixteen times black, so a pixel of index 4 is black like every other pixel. The file is intact and its indices decode correctly, but the picture is a black rectangle. With the standard colours, index 4 is AA0000, the dark red that the adapter would have shown.

Two-bit pictures need a different answer. In a CGA file the upper four bits of byte 16 hold the background colour, and the top three bits of byte 19 hold colour burst, palette and intensity. Take 0x10 in byte 16, 0x60 in byte 19 and zeros elsewhere. Today the four entries are (16, 0, 0), (96, 0, 0) and twice black. Decoded as CGA settings, the background is colour 1, which is 0000AA. Palette bit and intensity bit are both set, which gives 55FFFF, FF55FF and FFFFFF for the other three.

One-bit pictures already have a fallback: when the two header colours are equal, they are shown in black and white. For versions 0 and 3 the header colours mean nothing even when they differ, so I go to black and white directly. For the other versions the comparison of the two entries stays as it is.

The second weakness concerns 8-bit pictures in one plane. The palette tail is accepted only if the marker 0x0C stands exactly 769 bytes before the end of the data. Old transfer programs padded files to full blocks, and any such padding moves that position. Suppose the pixels end at offset 1128, the tail runs up to 1897, and zeros pad the file to 1920. The present test looks at offset 1151, which is inside the RGB entries. Unless that byte happens to be 0x0C, the picture gets GreyPalette(256), although its palette is right there.

The reliable place to look in that case is where the pixel data stops. LineDecoder already knows this in pos_, so a small accessor is enough. After the last row of the example it returns 1128, the marker is found there, and the 256 entries replace the grey ramp. The replacement has to happen before SetRaster, because SetRaster derives the pixel format from the palette, and a colour palette must not be classified as grey.

I considered making the position after the pixels the first choice for every 8-bit file. I decided against it: the test at the end of the data also sets the limit where the decoder stops, and files that pass it today should keep exactly the palette they have. The second lookup therefore runs only when the first finds nothing. It also runs only when all rows decoded, because after a broken row the decoder's position says nothing about where the pixels end.

Another option was to replace the header colours whenever all of them are equal, as the one-bit case does. That would also catch version 5 files with an empty palette. But EncodePcx writes version 5 and stores whatever palette the picture has, so a picture whose sixteen entries are all one colour would come back in different colours after saving. The version byte is the format's own statement about the palette, so I rely on that alone.

The palette choice is currently spread over three places in DecodePcx: the tail before the allocation, the chain on rasterBits after it, and a separate correction for one bit. Adding the version to each would make it hard to see which file gets which colours. I gather the header fields in one structure that is read and checked by one function, and the choice for 1-bit and 4-bit rasters in another. DecodePcx then has the palette ready before it creates the raster and assigns it once.

The checks on the header must keep their order and their outcome. First comes the required length, then the manufacturer and the encoding, then the accepted combinations of bits and planes, then the pixel limit, and finally the bytes per line. The refusal of data too short for its first line must also stay ahead of the allocation. It becomes a conditional expression on the encoding, which is equivalent because only encodings 0 and 1 get that far.

Fewer than four planes need no special table. Two one-bit planes give four indices and three give eight, and these take the first four or eight standard colours, just as they take the first header entries today. The number of entries remains 1 shifted by bits times planes. Two-bit data is accepted only in one plane, so testing the bits is enough to select the CGA palette. A picture with 1 bit in 2 planes also has four colours, but it is not a CGA picture and keeps to the standard table.

On the writing side the bytes stay identical. EncodePcx puts out 10 and 5 as literals, and I give both a name, because the version written now decides how the colours are read back. Version 5 counts as having header colours, so a 16-colour picture saved here loads with its own palette. The DCX and screen-picture readers call DecodePcx as well, so they get the same colours without any work of their own.

Tests should pin down each of the cases. A version 3 picture in four planes with a zeroed header palette should give AA0000 for index 4, and the same bytes under version 5 should stay black. The 0x10 and 0x60 example should give its four CGA colours, and a further case should set the colour burst bit, which selects cyan, red and white. A one-bit file of version 0 with two different header colours should come out black and white.

For the tail, a test should append 23 zero bytes to a 256-colour file and expect the same palette as without them, both for RLE and for uncompressed pixels. The value at the position 769 bytes before the padded end must not be 0x0C in that fixture, or the first lookup would succeed by accident. An 8-bit file with nothing after its pixels should still show greys, and one cut inside its rows should still be marked damaged and keep the grey ramp.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ZSoft PCX pictures. DecodePcx checks the 128-byte header and picks the raster
  * depth from bits per pixel and plane count. It takes the palette from the header, from the
- * 769-byte tail or from a grey ramp. It then lets LineDecoder hand out one scan line of all planes
+ * 769-byte tail or from a grey ramp; versions 0 and 3 have no colours in the header and get the
+ * standard 16, the CGA ones or black and white. It then lets LineDecoder hand out one scan line of all planes
  * at a time, and one of several converters turns that line into a raster row; a fourth 8-bit plane
  * becomes an alpha channel. EncodePcx builds a version-5 header, compresses each plane of each row
  * with AppendRle, and appends the 256-colour tail for 8-bit pictures.
@@ -28,6 +29,19 @@
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteTail = 769;  // 0x0C and 256 RGB entries
 constexpr uint8_t kPaletteMarker = 0x0C;
+constexpr int kManufacturer = 10;
+
+// Values of the version byte. The first two say that the header holds no RGB entries; the last is
+// the version with the 256-colour tail, which is also the one written here.
+constexpr int kVersionFixedColours = 0;
+constexpr int kVersionNoPalette = 3;
+constexpr int kVersion256 = 5;
+
+// The 16 colours of the CGA and EGA adapters in their default setting: eight dim, eight bright.
+constexpr QRgb kStandardColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 // Reads the pixel bytes one scan line (all planes) at a time. A run may go on into the next scan
 // line, as some writers let it; it never writes past the line buffer nor reads past the data.
@@ -75,6 +89,9 @@
         }
     }
 
+    // The offset of the next unread byte; after the last line, the first byte behind the pixels.
+    size_t Position() const { return pos_; }
+
 private:
     const ByteView& v_;
     size_t pos_;
@@ -84,6 +101,58 @@
     uint8_t runValue_ = 0;
 };
 
+// The header fields that say how the pixels are stored, as ReadHeader has checked them.
+struct PcxHeader {
+    int version = 0;
+    bool rle = false;
+    int bits = 0;  // per pixel in one plane
+    int planes = 0;
+    int width = 0;
+    int height = 0;
+    size_t bytesPerLine = 0;  // of one plane
+
+    size_t LineSize() const { return bytesPerLine * size_t(planes); }
+    bool HasAlphaPlane() const { return bits == 8 && planes == 4; }
+    // Whether the bytes from offset 16 are RGB entries.
+    bool HasColours() const { return version != kVersionFixedColours && version != kVersionNoPalette; }
+    // 1 x 1 gives a 1-bit raster. Totals up to 4 bits (2 or 4 bits, or 1 bit in 2 to 4 planes)
+    // give 4-bit indices. 8 bits in one plane gives 8; 3 or 4 planes give 24.
+    int RasterBits() const { return bits * planes == 1 ? 1 : bits * planes <= 4 ? 4 : planes == 1 ? 8 : 24; }
+};
+
+// Reads the header and raises the format error, or the pixel-limit error, for one that cannot be used.
+PcxHeader ReadHeader(const ByteView& v)
+{
+    v.Require(0, kHeaderSize);
+    PcxHeader header;
+    header.version = v.U8(1);
+    const int encoding = v.U8(2);
+    const int bits = v.U8(3);
+    const int planes = v.U8(65);
+    // The encoding byte must be 0 (raw) or 1 (RLE).
+    if (v.U8(0) != kManufacturer || encoding > 1)
+        v.Fail();
+    // Accepts 1 bit in 1 to 4 planes; 2, 4 or 8 bits in one plane; and 8 bits in 3 or 4 planes.
+    const bool known = (bits == 1 && planes >= 1 && planes <= 4) || (planes == 1 && (bits == 2 || bits == 4 || bits == 8)) ||
+                       (bits == 8 && (planes == 3 || planes == 4));
+    if (!known)
+        v.Fail();
+    // The bounds are inclusive, so Xmin 0 and Xmax 639 give 640.
+    const int64_t width = int64_t(v.U16LE(8)) - v.U16LE(4) + 1;
+    const int64_t height = int64_t(v.U16LE(10)) - v.U16LE(6) + 1;
+    CheckPixelLimit(width, height, v.FormatName());
+    header.bytesPerLine = v.U16LE(66);
+    // Each plane's line must hold width * bits bits; 640 pixels at 1 bit need at least 80 bytes.
+    if (header.bytesPerLine * 8 < size_t(width) * size_t(bits))
+        v.Fail();
+    header.rle = encoding == 1;
+    header.bits = bits;
+    header.planes = planes;
+    header.width = int(width);
+    header.height = int(height);
+    return header;
+}
+
 // Header colours start at offset 16, three bytes each; callers ask for at most 16 entries, which
 // end at offset 64.
 std::vector<QRgb> HeaderPalette(const ByteView& v, int entries)
@@ -93,6 +162,57 @@
         const uint8_t* p = v.At(16 + size_t(i) * 3, 3);
         palette.push_back(qRgb(p[0], p[1], p[2]));
     }
+    return palette;
+}
+
+// The four colours of a CGA picture. The high nibble of byte 16 is the background colour; the top
+// three bits of byte 19 are colour burst (set: off), palette and intensity. For example, 0x60 in
+// byte 19 selects bright cyan, magenta and white.
+std::vector<QRgb> CgaPalette(const ByteView& v)
+{
+    const int background = v.U8(16) >> 4;
+    const uint8_t mode = v.U8(19);
+    const int bright = (mode & 0x20) ? 8 : 0;
+    const auto colours = [&](int first, int second, int third) {
+        return std::vector<QRgb>{kStandardColours[background], kStandardColours[first + bright],
+                                 kStandardColours[second + bright], kStandardColours[third + bright]};
+    };
+    if (mode & 0x80)
+        return colours(3, 4, 7);  // cyan, red, white
+    if (mode & 0x40)
+        return colours(3, 5, 7);  // cyan, magenta, white
+    return colours(2, 4, 6);      // green, red, brown (yellow when bright)
+}
+
+// The palette of a picture that becomes a 1- or 4-bit raster.
+std::vector<QRgb> SmallPalette(const ByteView& v, const PcxHeader& header)
+{
+    const int entries = 1 << (header.bits * header.planes);
+    if (entries == 2) {
+        // The header's two colours, unless a writer left them equal (then black and white).
+        if (header.HasColours()) {
+            std::vector<QRgb> two = HeaderPalette(v, 2);
+            if (two[0] != two[1])
+                return two;
+        }
+        return BlackWhitePalette();
+    }
+    if (header.HasColours())
+        return HeaderPalette(v, entries);
+    if (header.bits == 2)
+        return CgaPalette(v);
+    return std::vector<QRgb>(kStandardColours, kStandardColours + entries);
+}
+
+// The 256-colour palette whose marker stands at offset; empty when there is none.
+std::vector<QRgb> TailPalette(const ByteView& v, size_t offset)
+{
+    std::vector<QRgb> palette;
+    if (!v.Has(offset, kPaletteTail) || v.U8(offset) != kPaletteMarker)
+        return palette;
+    const uint8_t* p = v.At(offset + 1, kPaletteTail - 1);
+    for (int i = 0; i < 256; ++i, p += 3)
+        palette.push_back(qRgb(p[0], p[1], p[2]));
     return palette;
 }
 
@@ -155,77 +275,46 @@
 
 void TPcxGraphic::DecodePcx(const ByteView& v)
 {
-    v.Require(0, kHeaderSize);
-    const int encoding = v.U8(2);
-    const int bits = v.U8(3);
-    const int planes = v.U8(65);
-    // Byte 0 must be 10, and the encoding byte must be 0 (raw) or 1 (RLE).
-    if (v.U8(0) != 10 || encoding > 1)
-        v.Fail();
-    // Accepts 1 bit in 1 to 4 planes; 2, 4 or 8 bits in one plane; and 8 bits in 3 or 4 planes.
-    const bool known = (bits == 1 && planes >= 1 && planes <= 4) || (planes == 1 && (bits == 2 || bits == 4 || bits == 8)) ||
-                       (bits == 8 && (planes == 3 || planes == 4));
-    if (!known)
-        v.Fail();
-    // The bounds are inclusive, so Xmin 0 and Xmax 639 give 640.
-    const int64_t width = int64_t(v.U16LE(8)) - v.U16LE(4) + 1;
-    const int64_t height = int64_t(v.U16LE(10)) - v.U16LE(6) + 1;
-    CheckPixelLimit(width, height, v.FormatName());
-    const size_t bytesPerLine = v.U16LE(66);
-    // Each plane's line must hold width * bits bits; 640 pixels at 1 bit need at least 80 bytes.
-    if (bytesPerLine * 8 < size_t(width) * size_t(bits))
-        v.Fail();
-    const size_t lineSize = bytesPerLine * size_t(planes);
-
-    // The 256-colour palette sits in the last 769 bytes, after the pixels.
+    const PcxHeader header = ReadHeader(v);
+    const size_t bytesPerLine = header.bytesPerLine;
+    const size_t lineSize = header.LineSize();
+    const int rasterBits = header.RasterBits();
+
     size_t end = v.Size();
     std::vector<QRgb> palette;
-    const bool indexed8 = bits == 8 && planes == 1;
-    // The tail is used only when the file is long enough and byte size - 769 is the marker; the
-    // pixel data then ends there.
-    if (indexed8 && v.Size() >= kHeaderSize + kPaletteTail && v.U8(v.Size() - kPaletteTail) == kPaletteMarker) {
-        end = v.Size() - kPaletteTail;
-        const uint8_t* p = v.At(end + 1, 768);
-        for (int i = 0; i < 256; ++i, p += 3)
-            palette.push_back(qRgb(p[0], p[1], p[2]));
-    } else if (indexed8) {
+    if (rasterBits <= 4) {
+        palette = SmallPalette(v, header);
+    } else if (rasterBits == 8 && v.Size() >= kHeaderSize + kPaletteTail) {
+        // The 256-colour palette normally sits in the last 769 bytes; the pixel data then ends there.
+        palette = TailPalette(v, v.Size() - kPaletteTail);
+        if (!palette.empty())
+            end = v.Size() - kPaletteTail;
+    }
+    // Greys for now; once the rows are decoded, the palette is looked for right behind them.
+    const bool tailMissing = rasterBits == 8 && palette.empty();
+    if (tailMissing)
         palette = GreyPalette(256);
-    }
 
     // Refuse before allocating when the data cannot hold the first line: a run of two bytes gives at
     // most 63. A file cut after it shows the lines it holds.
     const size_t available = end - kHeaderSize;
     const uint64_t needed = uint64_t(lineSize);
     // For example, 10 RLE bytes available pass a first line of up to 320 bytes.
-    if ((encoding == 0 && available < needed) || (encoding == 1 && uint64_t(available) * 32 < needed))
+    if (header.rle ? uint64_t(available) * 32 < needed : available < needed)
         v.Fail();
 
-    const int w = int(width);
-    const int h = int(height);
-    // 1 x 1 gives a 1-bit raster. Totals up to 4 bits (2 or 4 bits, or 1 bit in 2 to 4 planes)
-    // give 4-bit indices. 8 bits in one plane gives 8; 3 or 4 planes give 24.
-    const int rasterBits = bits * planes == 1 ? 1 : bits * planes <= 4 ? 4 : planes == 1 ? 8 : 24;
+    const int w = header.width;
+    const int h = header.height;
     Raster raster(w, h, rasterBits);
-    if (rasterBits == 1)
-        raster.Palette() = BlackWhitePalette();
-    else if (rasterBits == 4)
-        raster.Palette() = HeaderPalette(v, 1 << (bits * planes));
-    else if (rasterBits == 8)
-        raster.Palette() = std::move(palette);
-    if (rasterBits == 1) {
-        // The header's two colours, unless a writer left them equal (then black and white).
-        std::vector<QRgb> two = HeaderPalette(v, 2);
-        if (two[0] != two[1])
-            raster.Palette() = std::move(two);
-    }
+    raster.Palette() = std::move(palette);  // empty for true colour
     std::vector<uint8_t> alpha;
     // Only 4-plane 8-bit files carry alpha; the buffer holds one byte per pixel for the whole
     // picture.
-    if (planes == 4 && bits == 8)
+    if (header.HasAlphaPlane())
         alpha.resize(size_t(w) * size_t(h));
 
     Progress(ProgressStage::Starting, 0);
-    LineDecoder decoder(v, kHeaderSize, end, encoding == 1);
+    LineDecoder decoder(v, kHeaderSize, end, header.rle);
     std::vector<uint8_t> line(lineSize);
     // The packed length of a raster row; the earlier bytesPerLine check makes the line at least
     // this long.
@@ -235,9 +324,9 @@
     const int whole = DecodeRowsInOrder(h, [&](int y) {
         decoder.Next(line.data(), lineSize);
         uint8_t* row = raster.ScanLine(y);
-        if (planes == 1 && bits == 2) {
+        if (header.planes == 1 && header.bits == 2) {
             Expand2To4(line.data(), w, row);
-        } else if (planes == 1) {
+        } else if (header.planes == 1) {
             std::memcpy(row, line.data(), rowBytes);
             // Padding bits past the width are cleared: with w = 10, the mask 0xFF00 >> 2 truncates
             // to C0 and keeps 2 bits of the last byte.
@@ -245,8 +334,8 @@
                 row[rowBytes - 1] &= uint8_t(0xFF00 >> (w & 7));
             else if (rasterBits == 4 && (w & 1))
                 row[rowBytes - 1] &= 0xF0;
-        } else if (bits == 1) {
-            CombineBitPlanes(line.data(), bytesPerLine, planes, w, row);
+        } else if (header.bits == 1) {
+            CombineBitPlanes(line.data(), bytesPerLine, header.planes, w, row);
         } else {
             // The planes are stored red, green, blue, each bytesPerLine long, while the raster
             // wants blue, green, red.
@@ -268,6 +357,15 @@
         if (h >= 20 && y % (h / 20) == 0)
             Progress(ProgressStage::Running, int(int64_t(y) * 100 / h));
     });
+
+    // Padding after the palette moves it away from the end of the file, but it still follows the
+    // pixels. Only a picture decoded whole tells where those end. This comes before SetRaster,
+    // which takes the pixel format from the palette.
+    if (tailMissing && whole == h) {
+        std::vector<QRgb> found = TailPalette(v, decoder.Position());
+        if (!found.empty())
+            raster.Palette() = std::move(found);
+    }
 
     SetRaster(std::move(raster));
     // Header offsets 12 and 14 hold the horizontal and vertical resolution.
@@ -307,8 +405,8 @@
     QByteArray out;
     out.reserve(qsizetype(kHeaderSize + kPaletteTail + r.SizeBytes()));
     // Manufacturer 10, version 5, encoding 1 (RLE), then the bits per pixel.
-    out.append(char(10));
-    out.append(char(5));
+    out.append(char(kManufacturer));
+    out.append(char(kVersion256));
     out.append(char(1));
     out.append(char(bits));
     PutU16LE(out, 0);
